The keyboard tests check Tab into a radio group only when its selected item can be chosen. The group also promises where Tab lands when nothing is selected, or when the selected item is disabled, and these tests check neither. They also never check that the arrow keys stay on the only mode the model allows, or that a key press runs the group's handler once per change and Tab does not run it. An operator without a mouse depends on all of this. Please cover these cases on the main window's gain and mode groups, keeping every existing check.

The test TabEntersARadioGroupAtItsSelectedItem covers the ordinary route through the main window. Gain has item 2 selected, Tab from BtnWakeInstrument must land on that button, and the next Tab must land on item 2 of the mode group. After an arrow key moves gain to item 3, Tab must come back to item 3. In both entries into the gain group, the selected item is enabled.

TRadioGroup promises more than that. Tab enters the group at its selected item, but at the first enabled item when none is selected or the selected one is disabled. Its click handler runs whenever the selected item changes, whoever changed it, and never otherwise. A regression in either fallback would leave the present test green, because that test never puts the gain group in those states.

The existing test also has two soft spots. It presses Backtab from the mode group and then Right, and checks only that the gain index becomes 3. If Backtab landed on the wrong control, the failure would show up one key later, as a wrong index. The second entry from BtnWakeInstrument calls setFocus without checking that the button took the focus, although the first entry does check it.

I put the entry into the gain group in one helper, TabIntoGain. It focuses BtnWakeInstrument, asserts that the button has the focus, and sends Tab to it. Both entries in the existing test go through it, so the second one gains the focus assertion that only the first has now. The ASSERT_TRUE inside the helper returns from the helper and not from the test, but it still records a fatal failure, so the test cannot pass without the focus.

I considered a fixture that builds and shows the window for every case. The tests here are plain TEST cases in the Keyboard suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or converting the Alt-letter test as well. Repeating a few setup lines is cheaper, and it lets each case show the state it starts from. I also prefer the real main window to a bare group, because the tab order between the controls is part of what the operator meets.

The first new case selects nothing. With SetItemIndex(-1), Tab must land on Button(0). When item 0 is then disabled, the next Tab from the same place must land on Button(1). At the end the index must still be -1, because giving a radio button the focus is not the same as choosing it. A group that chose a gain as soon as the operator tabbed into it would change a setting nobody asked to change.

The second new case selects item 2 and then disables it. The present test stops at an enabled selection, where index 2 gives Button(2). Here index 2 must give Button(0), and once item 0 is disabled as well, Button(1). ItemIndex must remain 2 throughout, since disabling an item does not deselect it. When item 2 is enabled again, Tab must return to Button(2). That last step matters because the focus has meanwhile been on two other buttons, so a tab stop left behind on one of them would be caught.

The mode group in the existing test is a good place to check the arrow keys against disabled items. Its comment says that item 2 is the only mode the model allows, so after Tab reaches it I press Left, Right, Up and Down. Each time the index must still be 2 and the focus must still be on Button(2). I use all four keys because any of them can move the focus inside a radio group, and with no other enabled button the answer is the same for each, whatever the arrangement of the buttons. The Backtab that follows then starts from the same button as it does today, and its landing on gain item 2 gets an explicit check.

The third new case counts calls of the gain group's handler. BuildMainLayout binds no handlers, so the test can set its own through SetOnClick without displacing anything. I set it after selecting item 2, because a selection made by code is also a change and would otherwise be counted. Entering with Tab must leave the count at 0. Right must move the index from 2 to 3 with a count of 1, and Left must bring it back to 2 with a count of 2. Leaving with Tab must keep the count at 2.

Counting matters here because one arrow key toggles two radio buttons: the old one goes off and the new one goes on. A group that reacted to both toggles would run its handler twice for one key press, and the index alone would not reveal it. On this panel the gain handler probably sends a command to the instrument, so a doubled call would not be harmless, but that still has to be checked in the window's own code. The expected counts follow from the group's contract and do not depend on that guess.

Direction keys in Qt pick the neighbour by geometry, so I keep the new arrow steps modest. Right from item 2 to item 3 is already expected today, and Left from item 3 is its reverse. I do not assert how the arrows move among the other gain items, since that would tie the test to the layout of the panel. The counter is declared before the window, so it outlives the handler that refers to it.

The loop over the four keys iterates over a braced list, so I include the standard header initializer_list. Everything else comes from the headers the file already includes. These tests ask for no change in TRadioGroup or the main layout, because each expectation restates what the group already promises. If one of them fails, the group has broken its own description of itself, and the group is the thing to mend.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
   }
 }
 
+// Enters the gain group as the operator does: Tab from the control before it.
+void TabIntoGain(const panel::TMainControls& c) {
+  c.BtnWakeInstrument->setFocus();
+  ASSERT_TRUE(c.BtnWakeInstrument->hasFocus());
+  QTest::keyClick(c.BtnWakeInstrument, Qt::Key_Tab);
+}
+
 TEST(Keyboard, NoTwoControlsOfAWindowShareAnAltLetter) {
   QWidget client;
   panel::BuildMainLayout(client);
@@ -87,7 +96,8 @@
 
 // Gain shows "100", set by the code as loading the settings does: Tab from
 // the control before the group lands on "100", not on "1", and goes on to
-// the selected mode, the only one of its group the model allows.
+// the selected mode, the only one of its group the model allows, which no
+// arrow key leaves.
 TEST(Keyboard, TabEntersARadioGroupAtItsSelectedItem) {
   QWidget client;
   const panel::TMainControls c = panel::BuildMainLayout(client);
@@ -97,19 +107,80 @@
   c.rgMode->SetItemEnabled(1, false);
   client.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&client));
-  c.BtnWakeInstrument->setFocus();
-  ASSERT_TRUE(c.BtnWakeInstrument->hasFocus());
-  QTest::keyClick(c.BtnWakeInstrument, Qt::Key_Tab);
+  TabIntoGain(c);
   EXPECT_EQ(client.focusWidget(), c.rgGain->Button(2));
   QTest::keyClick(client.focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(client.focusWidget(), c.rgMode->Button(2));
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(c.rgMode->Button(2), key);
+    EXPECT_EQ(c.rgMode->ItemIndex(), 2) << key;
+    EXPECT_EQ(client.focusWidget(), c.rgMode->Button(2)) << key;
+  }
   // An operator's arrow key selects the next item, and Tab comes back there.
   QTest::keyClick(client.focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(client.focusWidget(), c.rgGain->Button(2));
   QTest::keyClick(client.focusWidget(), Qt::Key_Right);
   EXPECT_EQ(c.rgGain->ItemIndex(), 3);
-  c.BtnWakeInstrument->setFocus();
-  QTest::keyClick(c.BtnWakeInstrument, Qt::Key_Tab);
+  TabIntoGain(c);
   EXPECT_EQ(client.focusWidget(), c.rgGain->Button(3));
+}
+
+// With nothing selected Tab lands on the first item the operator may choose,
+// and landing there chooses nothing.
+TEST(Keyboard, TabEntersAnUnselectedRadioGroupAtItsFirstEnabledItem) {
+  QWidget client;
+  const panel::TMainControls c = panel::BuildMainLayout(client);
+  c.rgGain->SetItemIndex(-1);
+  client.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&client));
+  TabIntoGain(c);
+  EXPECT_EQ(client.focusWidget(), c.rgGain->Button(0));
+  c.rgGain->SetItemEnabled(0, false);
+  TabIntoGain(c);
+  EXPECT_EQ(client.focusWidget(), c.rgGain->Button(1));
+  EXPECT_EQ(c.rgGain->ItemIndex(), -1);
+}
+
+// A selected item that is disabled stays selected, but Tab lands on the first
+// enabled one until the selected item is enabled again.
+TEST(Keyboard, TabPassesOverASelectedItemThatIsDisabled) {
+  QWidget client;
+  const panel::TMainControls c = panel::BuildMainLayout(client);
+  c.rgGain->SetItemIndex(2);
+  c.rgGain->SetItemEnabled(2, false);
+  client.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&client));
+  TabIntoGain(c);
+  EXPECT_EQ(client.focusWidget(), c.rgGain->Button(0));
+  c.rgGain->SetItemEnabled(0, false);
+  TabIntoGain(c);
+  EXPECT_EQ(client.focusWidget(), c.rgGain->Button(1));
+  EXPECT_EQ(c.rgGain->ItemIndex(), 2);
+  c.rgGain->SetItemEnabled(2, true);
+  TabIntoGain(c);
+  EXPECT_EQ(client.focusWidget(), c.rgGain->Button(2));
+}
+
+// The group's handler runs once for each item an arrow key selects, and not
+// when Tab enters or leaves the group.
+TEST(Keyboard, ArrowKeysRunAGroupsHandlerOnceAndTabDoesNot) {
+  int calls = 0;
+  QWidget client;
+  const panel::TMainControls c = panel::BuildMainLayout(client);
+  c.rgGain->SetItemIndex(2);
+  c.rgGain->SetOnClick([&calls](QObject*) { ++calls; });
+  client.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&client));
+  TabIntoGain(c);
+  EXPECT_EQ(calls, 0);
+  QTest::keyClick(client.focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(c.rgGain->ItemIndex(), 3);
+  EXPECT_EQ(calls, 1);
+  QTest::keyClick(client.focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(c.rgGain->ItemIndex(), 2);
+  EXPECT_EQ(calls, 2);
+  QTest::keyClick(client.focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
